When the X11 case of the window activation test never receives a complete startup message, the child process started for it waits without end. The parent gives up after 30 seconds with a bare failed check, and the child with its X server may be left running. A child that fails earlier, because its window is not exposed or its server connection breaks, says nothing about the reason either. The child should end by itself well within the parent's wait, say what went wrong and what it had received, and the parent's failure should show that. Passing runs must behave as before.

The child mode reads the startup message in a loop that runs until the collected bytes contain a NUL, and it gets each event from xcb_wait_for_event. That function returns only when an event arrives or the connection breaks. If activate() sends no message, or sends one without its terminator, neither happens and the loop blocks. The comment above the loop admits this and relies on the parent's wait to run out.

Relying on the parent is the weak point. The parent calls child.waitForFinished(30000) inside a QVERIFY, so after 30 seconds the test function returns and the QProcess is destroyed. QProcess then kills the process it started, which is xvfb-run and not the program running beneath it. The child that is still blocked, and the X server with it, probably stay alive. The developer sees only that waitForFinished was false, which does not separate a slow server from a missing message.

Take the 70-letter token from the comment. Its text needs 82 bytes, so it comes in five pieces of 20. If the fifth piece is lost, message holds 80 bytes: "remove: ID=" and 69 of the letters, with no NUL. Today the loop goes back into xcb_wait_for_event and stays there. With a limit of 10 seconds on the wait, the child instead prints the startup id and those 80 bytes to stderr and returns 5.

The limit has to cover the whole message and not each event. The watcher also selects property changes on the root, so unrelated events can keep arriving, and a limit that restarts with each of them might never take effect. One QDeadlineTimer created before the loop and handed to every wait avoids that. The helper checks the deadline before it looks for an event, so even a steady stream of other events cannot carry the loop past it.

QTest::qWaitFor is already used in this program and would be the obvious tool, but it processes Qt events while it waits. That could flush Qt's own X connection. If activate() ever queued its messages without flushing them, the blocking read would expose the mistake, while a running event loop could send them and let the test pass. I therefore want a wait that leaves Qt alone: xcb_poll_for_event on the watcher's connection, with QTest::qSleep(10) between attempts. qSleep runs no event processing, so the check stays as strict as it is now.

xcb_poll_for_event returns null both when nothing is queued and when the connection has failed, so the helper also needs xcb_connection_has_error. The caller asks the same function afterwards to tell the two outcomes apart. A broken connection keeps its exit code 4, and an expired deadline gets 5, so the number alone already names the cause. The text on stderr adds the id and the partial message, which shows whether activate() set the property before the message went missing.

The exposure failure has a similar gap in its reporting. When qWaitForWindowExposed returns false, the child returns 3 and prints nothing, so the parent has no explanation to show. I give it one line on stderr and close the watcher connection there, as the other failure path will also do. The condition and the exit code stay the same.

The parent needs a change as well, or the new text could be lost. It passes only the child's standard error to QVERIFY2, and some versions of xvfb-run may join the program's stderr to its stdout. The failure text should therefore carry the exit code and both streams. I build it with the multi-argument form of QString::arg, because chained calls could replace a percent sequence that happens to occur in the child's output. For a child that loses its connection without printing anything, today's description may simply be empty; afterwards it holds the number 4 and the explanation.

The time limits have to fit inside each other. qWaitForWindowExposed allows 5 seconds by default and the message gets 10, so these two waits take about 15 seconds at most. That leaves roughly half of the parent's 30 seconds for starting the X server and for shutdown. I keep the 30000 as it is and note the relation beside it, since someone who raises the child's limit has to know about the parent's.

A passing run keeps its result. All pieces arrive, the loop ends at the NUL as before, and the comparison of the output with the id and message lines is untouched. The only difference is that a piece which has not arrived yet may be noticed up to about 10 milliseconds late. I do not add a row that provokes the timeout, because it would make every run of the suite 10 seconds longer just to exercise the test's own failure path.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,8 +25,27 @@
     return a;
 }
 
+// How long the child waits for the whole startup message. Together with the wait for the window
+// it has to stay well below the time the parent gives the child.
+constexpr int messageTimeoutMs = 10000;
+
+// The next event the server has for this connection, or null once the deadline has passed or the
+// connection is broken. It sleeps between two looks and leaves Qt's event loop alone: that could
+// flush Qt's own connection and so hide an activate() that does not send its messages itself. The
+// event is the caller's to free.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, const QDeadlineTimer &deadline) {
+    while (!deadline.hasExpired() && !xcb_connection_has_error(c)) {
+        if (xcb_generic_event_t *event = xcb_poll_for_event(c))
+            return event;
+        QTest::qSleep(10);
+    }
+    return nullptr;
+}
+
 // The child mode, on an X server: activates a window with the token given and prints the
 // window's startup id and the startup-notification message another client saw on the root.
+// On failure it says why on stderr and returns 3 (window not exposed), 4 (connection to the
+// server lost) or 5 (no complete message in time).
 int activateOnX11(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     // A connection of its own beside Qt's, so that what is read below has really passed through
@@ -43,8 +63,11 @@
 
     QWindow window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window was not exposed\n");
+        xcb_disconnect(watcher);
         return 3;
+    }
     WindowActivation::activate(&window, QString::fromLocal8Bit(argv[2]), app.platformName());
 
     xcb_get_property_reply_t *property = xcb_get_property_reply(
@@ -62,12 +85,20 @@
 
     QByteArray message;
     // The text arrives in pieces of 20 bytes and ends at the first NUL. For the token of 70
-    // letters, "remove: ID=" adds 11 and the NUL one more: 82 bytes, so five messages. If no NUL
-    // came, this would block until the parent's wait runs out.
+    // letters, "remove: ID=" adds 11 and the NUL one more: 82 bytes, so five messages. The one
+    // deadline covers them all, so unrelated events on the root cannot prolong the wait.
+    const QDeadlineTimer deadline(messageTimeoutMs);
     while (!message.contains('\0')) {
-        xcb_generic_event_t *event = xcb_wait_for_event(watcher);
-        if (!event)
-            return 4;
+        xcb_generic_event_t *event = nextEvent(watcher, deadline);
+        if (!event) {
+            const bool broken = xcb_connection_has_error(watcher) != 0;
+            std::fprintf(stderr, "%s\nid so far: %s\nmessage so far: %s\n",
+                         broken ? "the connection to the X server was lost"
+                                : "no complete startup message came in time",
+                         id.constData(), message.constData());
+            xcb_disconnect(watcher);
+            return broken ? 4 : 5;
+        }
         // The top bit marks an event made by another client with SendEvent, as these are; it is
         // masked off to compare the bare type.
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -160,9 +191,15 @@
         // The -a option has xvfb-run look for a free display number, so servers already running do
         // not get in the way.
         child.start(xvfb, {"-a", QCoreApplication::applicationFilePath(), "--x11-child", token});
+        // The child's own waits end well before this, so that it can still say what was missing
+        // and xvfb-run can stop the server.
         QVERIFY(child.waitForFinished(30000));
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-        QVERIFY2(child.exitCode() == 0, qPrintable(child.readAllStandardError()));
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        // Both streams are shown, since xvfb-run may join the program's stderr to its stdout.
+        const QString failure = QString("exit code %1\nstdout: %2\nstderr: %3")
+                                    .arg(QString::number(child.exitCode()), out, errors);
+        QVERIFY2(child.exitCode() == 0, qPrintable(failure));
         QCOMPARE(out, "id " + token + "\nmessage " + message + '\n');
     }
 };
